Several of the floating conversion tests pass even when the conversion under test is wrong. The decimal-comma test compares a reading with itself and looks at a single character of the rounded text, and its locale-switching run does not ensure that switching has begun. The bounded reading test never looks at the number stored. The test rounding to seven places drops the high bits of each character, and the byte-length text variant is not checked for writes before its buffer. Make these checks fail on such wrong results, while correct conversions still pass.

The weakest check is in the locale test. For every value it reads `widen(texts[i]) + U"1"` and compares the result with a reading of `widen(texts[i] + "1")`. Both arguments are the same string, so the assertion only says that `read<double>` agrees with itself. If the decimal comma made both readings wrong in the same way, the assertion would still hold. It can notice a difference only when another thread changes the locale between the two calls, and then only if the conversion depends on the locale.

Take the value 1. Its text is "1.0000000000000000E+00", and appending "1" extends the exponent to "E+001", so the correct reading is 10. Under the present lines a conversion that gives 1 for this text, or refuses it, passes that assertion as long as it does so twice. With an independent expectation the check demands status OK and the bits of 10.0, whatever the locale is.

The expectation has to come from `expected_reading<double>`, which relies on `strtod`, and `strtod` follows the process locale. Calling it inside the `check` lambda would make the oracle itself go wrong under the comma, and its answer would vary while the other thread is switching. So I compute it in the loop that builds the values, where the locale is still "C". The same holds for `printed`, which relies on `snprintf` and is already called in that loop for the same reason.

The `FloatToString` check in the same lambda is thin as well. It asks for three places and then compares only `wide[1]` with `L'.'`. A result of "1.999E+00" for the value 1 satisfies that, as would a text with a missing terminator. Comparing the whole text with `printed(value, 3)`, prepared under "C", covers the point as a special case, because that text has one digit and then the point for these positive values. Nothing checked today is therefore lost.

Each value now carries its own text, the lengthened text, the reading of that text and the rounded text. Parallel vectors indexed by `i` would work, but there would be five of them, and keeping them in step is a needless source of mistakes. I put the fields into a small local struct and iterate over one vector. The values themselves are produced exactly as before, with the smallest subnormal added so that none is zero.

Many of the lengthened exponents fall outside double's range. For instance, "E+308" becomes "E+3081", which `expected_reading` counts as refused with `ZVRT_RC_INVALID_DOUBLE`, and a strongly negative exponent is refused because the value becomes zero. Small exponents such as "E+09" become "E+091" and stay finite. Both outcomes are useful here, and neither needs a special case, because the stored `Reading` contains the status as well as the bits.

The second locale run has a different hole. The comment above the thread says it switches the locale for the whole second run, but `check()` is called right after the `std::thread` is constructed. Nothing guarantees that the new thread has been scheduled by then. On a busy machine part of the run, or in the extreme all of it, could happen under the comma locale alone, which merely repeats the first run.

I add a second atomic flag that the thread sets after it has switched to "C" and back, and the test yields until it sees that flag. The wait cannot hang on `done`, since `done` is set only after `check()` returns, so the thread always completes at least one round. A sleep would be shorter to write, but it would only make the race less likely. I also check the decimal point from `localeconv` before the first run, because a run that is not under a comma proves nothing about commas.

The seven-place rounding test has a subtler problem. It builds `std::string(wide, wide + std::wcslen(wide))`, which converts each `wchar_t` to `char` and keeps only the low byte. A character 0x131 has the low byte 0x31, so it turns into '1' and compares equal to what `printed` gives. For the value 1, a text whose first character is 0x131 instead of 0x31 passes today. Comparing the bytes of the wide text shows the difference at once.

Both places that call `FloatToString` on a plain array need the same care, so I share one function, `rounded_text`, between them. It returns the text and its terminator as bytes, or the status as digits when the call is refused, which can never equal an expected text. The expected side is `wide_bytes(widen(printed(...)))`, which includes a terminator by default. A `GuardedBuffer` for every value would be stricter, but it maps and unmaps memory each time, and the seven-place test runs 300000 values.

A missing terminator deserves attention, since `std::wcslen` would otherwise run past the array. The function fills the 17 characters it offers with `L'?'` and keeps one zero character behind them. If the terminator is absent, the question marks become part of the returned bytes and the comparison fails, yet the scan always ends inside the array. The capacity of 17 still holds the 16 characters that the longest seven-place text needs, and the three-place texts are shorter.

In the bounded reading test, a success is checked by status, by length and by `untouched_from(sizeof(TypeParam))`. That last check says that nothing beyond the value was written, but it says nothing about the value. For "1.5", a call that returns `ZVRT_RC_OK` with the right length and leaves all the bytes at the 0xA5 mark passes today. After a success I copy the first `sizeof(TypeParam)` bytes out and compare them with `expected_reading<TypeParam>(text)`, so 1.5 has to be there.

The copy goes through `std::memcpy` because a destination size that is not a multiple of the type's alignment puts the buffer at an unaligned address, and dereferencing a `TypeParam*` there would be undefined. Texts that are expected to be refused return before this comparison, since they have no stored value and must leave the buffer untouched. The locale does not matter here, because this test does not change it and the oracle can be called directly.

The last gap is in the capacity test. The `Out` variant's buffer is compared with the first one through `bytes()`, which covers only the buffer's own bytes, not the marked memory in front of it. `untouched_from` looks at both sides, so I call it on `dst_out` with the same `bytes.size()`. Taken together these checks pin down content, width, position and locale, and I expect a correct library to meet every one of them, because each expectation comes from the same oracles that the tests already use.

@@ -28,6 +28,21 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// FloatToString's text with its terminator, as bytes, so that no character is narrowed before it is compared; or its
+// status where it gives no text. There is room for 17 characters, the terminator included.
+std::string rounded_text(double value, int16_t precision) {
+  constexpr int32_t capacity = 17;
+  // A text without its terminator runs on into the question marks and so differs from what is
+  // expected. The zero behind them keeps wcslen inside the array.
+  wchar_t wide[capacity + 1];
+  std::wmemset(wide, L'?', capacity);
+  wide[capacity] = L'\0';
+  if (const uint32_t status = FloatToString(wide, capacity, precision, value); status != ZVRT_RC_OK) {
+    return std::to_string(status);
+  }
+  return {reinterpret_cast<const char*>(wide), (std::wcslen(wide) + 1) * sizeof wide[0]};
+}
 
 TEST(FloatText, HasOneShape) {
   // Negative zero keeps its sign, with 16 places after the point.
@@ -98,6 +113,8 @@
       EXPECT_EQ(out_len, text.size() * 4);
       EXPECT_EQ(src_len, 17);
       EXPECT_EQ(dst_out.bytes(), dst.bytes());
+      // bytes() starts at the buffer, so what lies before it is compared here.
+      EXPECT_TRUE(dst_out.untouched_from(bytes.size())) << size;
     }
   }
 }
@@ -154,10 +171,9 @@
   for (int i = 0; i < 300000; ++i) {
     const double value = doubles.next();
     // The longest text here, such as "-1.2345678E-308", takes 15 characters. With a terminator
-    // that is 16, within the 17 given.
-    wchar_t wide[17];
-    ASSERT_EQ(FloatToString(wide, 17, 7, value), ZVRT_RC_OK);
-    ASSERT_EQ(std::string(wide, wide + std::wcslen(wide)), printed(value, 7));
+    // that is 16, within the 17 that rounded_text gives.
+    const std::string text = printed(value, 7);
+    ASSERT_EQ(rounded_text(value, 7), wide_bytes(widen(text))) << text;
   }
 }
 
@@ -235,6 +251,12 @@
     EXPECT_EQ(length, expected_length);
     // A success may write only sizeof(TypeParam) bytes. A refusal may write none.
     EXPECT_TRUE(dst.untouched_from(expected == ZVRT_RC_OK ? sizeof(TypeParam) : 0)) << text;
+    if (expected != ZVRT_RC_OK) return;
+    // The bytes of a success must hold the number itself. They are copied out because the
+    // destination is not aligned at every size.
+    TypeParam stored = 0;
+    std::memcpy(&stored, dst.as(), sizeof stored);
+    EXPECT_EQ(reading_of(expected, stored), expected_reading<TypeParam>(text)) << text;
   };
   // With too little room even rubbish gives TRUNCATED and reports the size needed, so the room is
   // checked before the text.
@@ -386,41 +408,54 @@
   // The locale is set back to "C" before skipping, so a skip leaves the global locale as it was
   // found.
   if (name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  std::vector<double> values;
-  std::vector<std::string> texts;
+  // A value and all that is expected of it. The expectations are worked out while the locale is
+  // still "C", because printf and strtod would follow the comma themselves.
+  struct Sample {
+    double value;
+    std::string text;
+    std::string lengthened;      // the text with one more digit in its exponent
+    Reading lengthened_reading;  // often a refusal, as many such exponents are out of range
+    std::string rounded;         // to three places, as rounded_text gives it
+  };
+  std::vector<Sample> samples;
   Doubles doubles;
   for (int i = 0; i < 20000; ++i) {
     // Each value is positive and never zero, because the smallest subnormal is added to each
     // magnitude.
-    values.push_back(std::abs(doubles.next()) + 0x1p-1074);
-    texts.push_back(printed(values.back()));
+    const double value = std::abs(doubles.next()) + 0x1p-1074;
+    const std::string text = printed(value);
+    const std::string lengthened = text + "1";
+    samples.push_back(
+        {value, text, lengthened, expected_reading<double>(lengthened), wide_bytes(widen(printed(value, 3)))});
   }
   const auto check = [&] {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(rendered(values[i]), texts[i]);
-      ASSERT_EQ(read<double>(widen(texts[i])), reading_of(ZVRT_RC_OK, values[i]));
-      // Both sides are the same text, so the two reads must agree even while another thread is
-      // switching the locale.
-      ASSERT_EQ(read<double>(widen(texts[i]) + U"1"), read<double>(widen(texts[i] + "1")));
-      wchar_t wide[32];
-      ASSERT_EQ(FloatToString(wide, 32, 3, values[i]), ZVRT_RC_OK);
-      // The values are positive, so the first character is a digit and the second must be '.'
-      // under any locale.
-      ASSERT_EQ(wide[1], L'.');
+    // Nothing in here may ask the C library for a number or its text.
+    for (const Sample& sample : samples) {
+      ASSERT_EQ(rendered(sample.value), sample.text);
+      ASSERT_EQ(read<double>(widen(sample.text)), reading_of(ZVRT_RC_OK, sample.value));
+      ASSERT_EQ(read<double>(widen(sample.lengthened)), sample.lengthened_reading) << sample.lengthened;
+      // The whole text must match, the '.' after the first digit included.
+      ASSERT_EQ(rounded_text(sample.value, 3), sample.rounded) << sample.text;
     }
     ASSERT_EQ(read<double>(U"1.00000000000000000000000000000000005"), reading_of(ZVRT_RC_OK, 1.0));
     ASSERT_EQ(read<double>(U"1,5"), (Reading{ZVRT_RC_INVALID_DOUBLE, 0}));
   };
   std::setlocale(LC_ALL, name);
+  // The first run proves something only if the comma is really in force.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   check();
   std::atomic<bool> done = false;
+  std::atomic<bool> switched = false;
   // Switches the global locale between "C" and the comma locale for the whole second run of check.
   std::thread switching([&] {
     while (!done) {
       std::setlocale(LC_ALL, "C");
       std::setlocale(LC_ALL, name);
+      switched = true;
     }
   });
+  // The thread may start late, so the run waits until it has switched there and back once.
+  while (!switched) std::this_thread::yield();
   check();
   done = true;
   switching.join();
